A prize wheel table with several mistakes has to be mended one mistake at a time today. The reader gives up at the first fault, so a designer corrects one field, starts the game again and only then learns of the next one. When the table is rejected, the reported text should name every field at fault at the top of the table and in its slots, starting with the fault that is named today. A table with a single fault should keep its present text. A slot list that is missing, empty or too long may still end the check there.

Parse returns as soon as anything is wrong. The head fields go through one TableRow, and a fault among them returns before the duration is judged. A duration that does not read returns before the slots are looked at, and the first slot with a fault returns before the next slot is read. The file comment says that one fault rejects the whole table and that Load then logs the reason and returns BuiltIn. The designer therefore learns one reason per start of the game, although the remaining fields could have been checked in the same run.

There is a second place where faults are lost. TableRow remembers only its first fault, so even if Parse read on from slot to slot, a slot with a bad icon and a bad ration would report the icon alone. Collecting one error per row would be the smaller step, but it would leave the same trouble inside each row. TableRow serves other content tables too, and its contract of keeping the first fault should stay as it is.

So I give every field a TableRow of its own. A small struct, FieldReader, holds the row, its name, the sprite check and the shared list of faults. Its Read takes a TableRow method and the arguments for it, calls the method on a fresh TableRow and stores the error if there is one. The checks and the wording still come from TableRow, and each field remains one line in Parse with the same key and the same limits. TableRow is cheap to construct next to what a table of at most 24 slots needs, so the repeated construction does not worry me.

A slot that is not an object needs care, because the TableRow constructor fails on it and every field of that slot would then repeat the same message. Read compares a new fault with the last one stored and drops an exact repeat. Such a slot is thus named once. Two different fields should not collide in this comparison, since the message names the row and the field.

The order of the faults matters for anything that looks at the text today. I keep the reading order: version, freeSpinDuration, defaultIcon, then the check that the duration is a time span, then the slots with their fields in the present sequence. The first text in the list is then the one that Parse returns now, and a table with one fault gives exactly the same text as before. JoinFaults puts "; " between the texts and returns an empty optional when the list is empty, so success looks the same to the caller.

The time-span check must not run on a value that was never read. If freeSpinDuration has the wrong type, Read returns false, and judging whatever out.freeSpinDuration holds at that moment would at best be redundant. I therefore keep the result in durationRead and call FreeSpinClock::ParseDuration only when it is true. A missing duration is not a fault, because the field is optional and keeps the value it had, so that value is still judged as it is now.

The check on the list itself remains a stopping point. If slots is missing, is not an array, is empty or has more than kMostSlots entries, there is no sensible set of slots to go through, and a list of far too many entries could flood the log. Parse adds that fault to whatever the head has already produced and returns the joined text. A bad version and a missing slot list are consequently reported together, while the entries of an overlong list are not examined.

The weight sum is the other check that depends on earlier reads. Today it runs only when every slot is sound. I want it to run whenever every ration was read, even if some name or amount is wrong, so a weight is stored only when its Read succeeds, and the sum is judged only when there are as many weights as slots. If one ration is unreadable, nobody can say whether the sum is 0, and the message that every slot has the weight 0 would be a guess. In that case it stays out.

Take a table whose freeSpinDuration is "tomorrow", whose slot 2 has the ration -1 and whose slot 5 has no name. The present lines return only the text 'freeSpinDuration' is "tomorrow", not a time span such as "1.00:00:00" or "04:00:00". The new lines return that text first, then the TableRow message for the ration of slot 2, then the one for the name of slot 5, separated by "; ". One correction round is enough where three are needed now.

As a second example, take three slots that all have the ration 0, where slot 1 also has a financeValue of 2000000, which is above kLargestPrize. The present lines return the fault of slot 1 and say nothing of the weights. The new lines store three weights with the sum 0, so the message for slot 1 is followed by "every slot has the weight 0: no slot could ever be won".

What ends up in out after a fault does change: slots with faulty fields are now pushed as well, and so are the slots behind them. The comment above Parse already says that out must be thrown away after an error, and the file comment says that Load returns BuiltIn instead of the half-filled table, so nothing should depend on those contents. I still adjust both comments, because the file comment speaks of stopping at the first fault, and the note beside the currency cast speaks of an error check that no longer stands there.

A test should pin down that two head faults and faults in two different slots all appear in one text, in reading order, and that two bad fields of the same slot are both named. It should also check that a slot that is not an object is named once, that a single fault gives its text without a separator, and that a sound table still gives an empty result with the same slots. The weight message deserves two cases: present when all rations are 0 and another field is wrong, and absent when one of the rations cannot be read.

@@ -1,12 +1,14 @@
 /*
  * Turns the wheel's JSON table into slots, or falls back to a fixed wheel of coins. Load fetches
- * the JSON and gives it to Parse, which stops at the first fault and returns its text; an empty
+ * the JSON and gives it to Parse, which reads on after a faulty field and returns the texts of
+ * all the faults it met; only a 'slots' that is no usable list ends the reading early. An empty
  * result means success. One fault rejects the whole table: Load then logs the reason and returns
  * BuiltIn, not the half-filled table.
  */
 #include "economy/Reward/SpinReward/SpinRewardTable.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "economy/Reward/SpinReward/FreeSpinClock.h"
 #include "economy/Reward/SpinReward/SpinPrizeDraw.h"
@@ -18,6 +20,36 @@
 namespace {
 constexpr int kLargestPrize = 1'000'000;
 constexpr int kMostSlots = 24;
+
+// Reads the fields of one row and collects their faults. A TableRow keeps only its first fault,
+// so every field is read through a TableRow of its own.
+struct FieldReader {
+    const nlohmann::json& row;
+    std::string where;
+    const TableRow::SpriteCheck& spriteExists;
+    std::vector<std::string>& faults;
+
+    // Calls a TableRow method such as &TableRow::Text; false when the field has a fault.
+    template <class Method, class... Args>
+    bool Read(Method method, Args&&... args) {
+        TableRow reader(row, where, spriteExists);
+        (reader.*method)(std::forward<Args>(args)...);
+        // A row that is not an object gives the same fault for each field: it is kept once.
+        if (reader.Error() && (faults.empty() || faults.back() != *reader.Error())) {
+            faults.push_back(*reader.Error());
+        }
+        return !reader.Error();
+    }
+};
+
+// The faults as one text, in the order they were met; empty when there are none.
+std::optional<std::string> JoinFaults(const std::vector<std::string>& faults) {
+    std::optional<std::string> text;
+    for (const std::string& fault : faults) {
+        text = text ? *text + "; " + fault : fault;
+    }
+    return text;
+}
 }  // namespace
 
 SpinRewardTable SpinRewardTable::BuiltIn() {
@@ -34,63 +66,61 @@
     return table;
 }
 
-// `out` is filled along the way, so after an error it may hold part of the table and must be
-// thrown away.
+// `out` is filled along the way, faulty slots included, so after an error it must be thrown away.
 std::optional<std::string> SpinRewardTable::Parse(const nlohmann::json& table, SpinRewardTable& out,
                                                   const TableRow::SpriteCheck& spriteExists) {
     if (!table.is_object()) {
         return std::string("the table is not an object");
     }
-    TableRow head(table, "the table", spriteExists);
-    head.Whole("version", out.version, 0, 1'000'000);
-    head.Text("freeSpinDuration", out.freeSpinDuration, false);
-    head.Sprite("defaultIcon", out.defaultIcon, false);
-    if (head.Error()) {
-        return head.Error();
-    }
+    std::vector<std::string> faults;
+    FieldReader head{table, "the table", spriteExists, faults};
+    head.Read(&TableRow::Whole, "version", out.version, 0, 1'000'000);
+    const bool durationRead =
+        head.Read(&TableRow::Text, "freeSpinDuration", out.freeSpinDuration, false);
+    head.Read(&TableRow::Sprite, "defaultIcon", out.defaultIcon, false);
     // This is the same reader the spin manager uses for its wait, so a text accepted here reads
     // there too.
-    if (!FreeSpinClock::ParseDuration(out.freeSpinDuration)) {
-        return "'freeSpinDuration' is \"" + out.freeSpinDuration +
-               "\", not a time span such as \"1.00:00:00\" or \"04:00:00\"";
+    if (durationRead && !FreeSpinClock::ParseDuration(out.freeSpinDuration)) {
+        faults.push_back("'freeSpinDuration' is \"" + out.freeSpinDuration +
+                         "\", not a time span such as \"1.00:00:00\" or \"04:00:00\"");
     }
     const auto list = table.find("slots");
     // The order of these tests matters: the iterator may be used only after it is known not to be
     // the end.
     if (list == table.end() || !list->is_array() || list->empty() ||
         list->size() > static_cast<std::size_t>(kMostSlots)) {
-        return "'slots' is not a list of 1 to " + std::to_string(kMostSlots) + " slots";
+        faults.push_back("'slots' is not a list of 1 to " + std::to_string(kMostSlots) + " slots");
+        return JoinFaults(faults);
     }
     // Slots already in `out` would otherwise stay in front of the ones read now.
     out.slots.clear();
     std::vector<float> weights;
     for (std::size_t i = 0; i < list->size(); ++i) {
         SpinRewardItem slot;
-        TableRow row((*list)[i], "slot " + std::to_string(i), spriteExists);
-        row.Text("name", slot._name, true);
-        row.Sprite("icon", slot._icon, true);
-        row.Number("ration", slot._ration, 0.0f, 1000.0f);
-        row.Flag("isSkinReward", slot._isSkinReward);
+        FieldReader row{(*list)[i], "slot " + std::to_string(i), spriteExists, faults};
+        row.Read(&TableRow::Text, "name", slot._name, true);
+        row.Read(&TableRow::Sprite, "icon", slot._icon, true);
+        if (row.Read(&TableRow::Number, "ration", slot._ration, 0.0f, 1000.0f)) {
+            weights.push_back(slot._ration);
+        }
+        row.Read(&TableRow::Flag, "isSkinReward", slot._isSkinReward);
         int currency = static_cast<int>(slot._financeType);
-        row.Whole("financeType", currency, 0, Finance::kFinanceTypeCount - 1);
-        // The currency is read as a plain number with its limits and then cast back; the slot is
-        // kept only after the error check below.
+        row.Read(&TableRow::Whole, "financeType", currency, 0, Finance::kFinanceTypeCount - 1);
+        // The currency is read as a plain number with its limits and then cast back; any fault
+        // rejects the whole table, so a faulty slot is never used.
         slot._financeType = static_cast<Finance::FinanceType>(currency);
         int amount = 0;
-        row.Whole("financeValue", amount, 0, kLargestPrize);
+        row.Read(&TableRow::Whole, "financeValue", amount, 0, kLargestPrize);
         slot._financeValue = amount;
-        if (row.Error()) {
-            return row.Error();
-        }
-        weights.push_back(slot._ration);
         out.slots.push_back(std::move(slot));
     }
     // Single slots may have the weight 0, but with a sum of 0 the draw could give nothing but r =
     // 0, and SpinPrizeSlot would answer slot 0 each time.
-    if (SpinWeightSum(weights) <= 0.0f) {
-        return std::string("every slot has the weight 0: no slot could ever be won");
+    // The sum is judged only when the weight of every slot could be read.
+    if (weights.size() == list->size() && SpinWeightSum(weights) <= 0.0f) {
+        faults.push_back("every slot has the weight 0: no slot could ever be won");
     }
-    return std::nullopt;
+    return JoinFaults(faults);
 }
 
 SpinRewardTable SpinRewardTable::Load(std::string_view path) {
